Requests that the remote components send wait 30 seconds for a reply unless the calling code passes its own time-out, so a site with a slow server or line cannot allow more time. Let the server access's configuration set it in whole seconds: NET.TIMEOUT in general, and NET.TIMEOUT.MISC, NET.TIMEOUT.OPENDB, NET.TIMEOUT.SEARCH, NET.TIMEOUT.GETDATA and NET.TIMEOUT.DBMISC for the matching traffic stage, which take precedence. A time-out passed by the caller still wins. Values above 4095 count as 4095, and unusable values are ignored. Without these settings, requests go out as they do today.

NetRequestSend is the common step through which the remote components send their requests. Today it hands its flags argument to SASendRequest exactly as it received it. Those flags carry the time-out: SA_FLAG_TIMEOUT says that the low twelve bits hold a number of seconds, and without it srvaccess.h promises 30 seconds. The length of the wait is therefore decided wherever the calling code was written, and nobody who configures the program has a say in it.

That is a real limitation, because the components I know of mostly pass 0. The rotation request in netpm.cpp goes out with SA_TRAFFIC_GETDATA and flags 0, for instance. With a slow server or a long line, such a request reaches its deadline after 30 seconds, and the user is asked whether to go on waiting. A site that knows its searches take two minutes cannot say so in advance.

The server access already keeps a private copy of its creator's configuration, and SAConfigItem reads an item from it. SASetConfigItem can also add a text item after the access has been made. That is the natural home for this option: it belongs to one access, the application can already fill it, and reading it needs no new declaration in any header.

One number for all requests would be too blunt. A search may legitimately take minutes, while a small data request that takes as long usually means trouble. NetRequestSend already receives the traffic stage, which separates these kinds of work, so I key the specific settings on it. A small table maps five stages to their tags, and any other stage uses only NET.TIMEOUT. I leave connecting and the database list out of the table because login.h owns those requests, and they probably do not come through here.

I considered having each component read its own setting and pass the flags itself. That would spread the same lookup and the same parsing over many files, and a component added later could easily forget it. Putting it in NetRequestSend covers every component that uses this step. Changing the default inside SASendRequest would reach further than intended, since login and the other direct senders would be affected too.

The order of precedence is the caller's own time-out, then the setting for the stage, then the general setting, then the present default. The caller comes first because code that sets SA_FLAG_TIMEOUT has a reason for that particular request, such as a short goodbye that must not hold up a close. So when the flag is already present, the flags come back untouched and the configuration is not read.

A request sent without a callback is a separate case. SASendRequest only sends it and keeps no pending slot for a reply, so a reply time-out means nothing there. NetRequestSend therefore passes such flags on unchanged. This also means that a setting meant for replies cannot influence a message that nobody waits for. A null access is treated in the same way, because there is no configuration to consult.

The parsing has to be strict enough that a typing error does not produce a surprising wait. I read the text as a decimal number with strtol, allow blanks after it, and refuse anything else that follows. So "90" and "90 " both give 90, while "90s", "soon", "0" and "-5" give no time at all. An unusable stage setting falls through to the general one, which is kinder than failing a request over a configuration mistake.

Large values need care because the field for the seconds is only twelve bits wide. If 9000 were simply combined with the flags, its upper bits would land on the flag bits and change what the request asks for. The largest value that fits is SA_FLAG_TIMEOUT_MASK, that is 4095, so anything above it becomes 4095. I cap rather than ignore it, since someone who writes 9000 clearly wants a long wait. A number too large for a long is returned by strtol as the largest long, so it is capped too.

Take a search request with a callback, flags 0 and NET.TIMEOUT.SEARCH set to "120". At present SASendRequest receives 0 and the request gets 30 seconds, whatever the configuration says. With the new code it receives 0x1078, which is SA_FLAG_TIMEOUT plus 120. If the caller passes SA_FLAG_ERRORS_FIRST, the result is 0x5078: the other flag survives, because only the seconds are replaced and the time-out flag added.

Take next a data request with flags 0, NET.TIMEOUT set to "60" and NET.TIMEOUT.GETDATA set to "fast". The stage setting is unusable, the general one applies, and the flags become 0x103C. With neither setting present the flags remain 0, just as they are now. That last case matters most for existing installations, because the bytes sent to the server do not depend on these flags and the wait stays what it was.

The settings are read at the moment of sending, so a value stored between two requests takes effect from the second one. A request that is already pending keeps its time-out, and NetRequestWait simply waits on its id and state as before. A short comment there is worthwhile, because someone who changes the setting might otherwise expect a running wait to become longer. The separate limit CFG_REQUEST_TIME_LIMIT is documented as an upper bound for every time-out, so a site may have to raise that as well; I still have to check its value.

The ordering inside NetRequestSend stays as it is. The state still becomes NET_REQ_WAITING before SASendRequest runs, for the reason its comment gives, and the lookup in between does not touch the request. The cost is at most two configuration lookups per request, which is nothing next to a network exchange, so I see no point in remembering the result. SAConfigItem's pointer is used at once and not kept, so a later store cannot invalidate anything.

Tests should pin down the flags or the resulting deadline for each level of precedence: a caller's time-out over both settings, a stage over the general setting, and no setting at all. They should also cover 4095 and 4096, the refused texts with and without a general setting to fall back on, and a send without a callback. One case with SA_FLAG_ERRORS_FIRST would show that unrelated flags survive. I also want to check that no existing configuration item already uses a NET.TIMEOUT tag for something else.

@@ -1,8 +1,15 @@
 // The remote components' request steps, growable buffers, reader pipes and
 // field list texts.
+//
+// Settings read here, from the server access's private configuration (whole
+// seconds, 1 to 4095; a larger number counts as 4095):
+//   NET.TIMEOUT          how long a component's request may wait for its reply
+//   NET.TIMEOUT.<stage>  the same for one traffic stage, before the general
+//                        one: MISC, OPENDB, SEARCH, GETDATA, DBMISC
 #include "core/remote/netutil.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +21,23 @@
 
 constexpr u32 kCategory = 5;
 
+// The general time-out setting, for requests whose stage has no usable setting of its own.
+constexpr const char* kTimeoutTag = "NET.TIMEOUT";
+
+struct StageTimeoutTag {
+    i32 stage;
+    const char* tag;
+};
+
+// A stage that is missing here has only the general setting.
+constexpr StageTimeoutTag kStageTimeoutTags[] = {
+    {SA_TRAFFIC_MISC, "NET.TIMEOUT.MISC"},
+    {SA_TRAFFIC_OPENDB, "NET.TIMEOUT.OPENDB"},
+    {SA_TRAFFIC_SEARCH, "NET.TIMEOUT.SEARCH"},
+    {SA_TRAFFIC_GETDATA, "NET.TIMEOUT.GETDATA"},
+    {SA_TRAFFIC_DBMISC, "NET.TIMEOUT.DBMISC"},
+};
+
 }  // namespace
 
 // ---- the request sequence ---------------------------------------------------------
@@ -22,6 +46,53 @@
     r->id = SANextRequestId(3);
     InitRequest(r->buffer, KRS_PROTOCOL, code, r->id, 0);
 }
+
+namespace {
+
+// The seconds a setting's text gives, or 0 when it is absent or not a positive decimal number.
+// Blanks may follow the number; anything else after it ("90s") makes the text unusable.
+u16 TimeoutSeconds(const char* text) {
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || seconds <= 0)
+        return 0;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return 0;
+    // The flags have twelve bits for the seconds; a larger number would spill into the others.
+    if (seconds > SA_FLAG_TIMEOUT_MASK)
+        return SA_FLAG_TIMEOUT_MASK;
+    return static_cast<u16>(seconds);
+}
+
+// The configured time-out of a request of this stage, or 0 when no usable one is set.
+u16 ConfiguredTimeout(ServerAccess_t* access, i32 stage) {
+    for (const StageTimeoutTag& entry : kStageTimeoutTags) {
+        if (entry.stage != stage)
+            continue;
+        const u16 seconds = TimeoutSeconds(SAConfigItem(access, entry.tag));
+        if (seconds != 0)
+            return seconds;
+        break;
+    }
+    return TimeoutSeconds(SAConfigItem(access, kTimeoutTag));
+}
+
+// The send flags with the configured time-out put in. A time-out the caller chose stands, and
+// without a setting the flags stay as they are, which leaves SASendRequest its default.
+u16 FlagsWithTimeout(ServerAccess_t* access, i32 stage, u16 flags) {
+    if (access == nullptr || (flags & SA_FLAG_TIMEOUT) != 0)
+        return flags;
+    const u16 seconds = ConfiguredTimeout(access, stage);
+    if (seconds == 0)
+        return flags;
+    return static_cast<u16>((flags & ~SA_FLAG_TIMEOUT_MASK) | SA_FLAG_TIMEOUT | seconds);
+}
+
+}  // namespace
 
 i32 NetRequestSend(NetRequest* r, ServerAccess_t* access, i32 session, i32 stage, u16 flags,
                    void* user, SAReplyCallback callback) {
@@ -36,7 +107,9 @@
     // Waiting is set before the send because the callback can already run inside SASendRequest;
     // set afterwards, it would overwrite the result the callback left.
     r->state = NET_REQ_WAITING;
-    i32 sent = SASendRequest(access, session, r->buffer, length, flags, user, callback);
+    // Without a callback nothing waits for a reply, so the time-out settings do not apply.
+    const u16 sendFlags = callback != nullptr ? FlagsWithTimeout(access, stage, flags) : flags;
+    i32 sent = SASendRequest(access, session, r->buffer, length, sendFlags, user, callback);
     std::memset(r->buffer, 0, sizeof r->buffer);
     // Only a state still waiting is turned to failed, so whatever the callback has settled stands.
     if (sent == 0 && r->state == NET_REQ_WAITING)
@@ -45,6 +118,8 @@
 }
 
 i32 NetRequestWait(NetRequest* r, ServerAccess_t* access, i32 session) {
+    // The request's time-out was settled when it was sent: a setting changed since then counts
+    // only from the next request on.
     SAWaitFor(r->id, &r->state);
     SADiscardRequest(r->id);
     if (r->state == NET_REQ_WAITING)
